When an enemy stands still, will not close in on its target or holds its fire, the steering code gives no hint of the reason. Several separate conditions end in the same silent outcome, so a wrong class file or a bad route can only be told from normal behaviour in a debugger. We want a diagnostic build to report, per object, why it drives or stops on its leg, how near it considers its target, and why it fires or holds fire. It must not repeat itself while nothing changes. Ordinary builds stay silent, and steering results stay exactly the same.

The steering code makes three decisions that matter to somebody watching an enemy misbehave: whether it asks for thrust along its leg, whether it counts as near its target, and whether it fires. Each decision rests on several conditions, and only its result survives. The command or the flag says what was decided, but nothing says which condition decided it.

The fire decision is the clearest case. In `CheckSeekerFire`, once the target is in range, `Mobile.bFireNow` comes from one expression that joins a ready weapon, a hull whose `TargetHeading` equals its `Heading`, and `FindDirection(ToTarget) == Aim`. `bReady` itself hides two causes, because it is false both when `Named` is null and when `WeaponMayFire` refuses. Before any of that, the aim may not match `Follower.LegDirection`, `Class` may be null, or the target may be out of range. A seeker whose weapon class is missing therefore looks just like one that is still waiting for its chance.

Movement has the same problem. At the end of `FollowLeg`, `Thrust` is set to 1 only when `bGoOn` holds and, for a spider, when the heading lies on an axis. If it is not set, a route that gives no further leg and a spider caught between two axes look the same from outside. In `CloseInOnTarget`, the two `return false` statements stand for different situations: the vehicle faces away from the target, or the target lies beyond the arrive distance.

I need somewhere to send the messages. `FMessageList` is connected with the weapon information shown to the player, so it is the wrong place for developer output, and `CloseInOnTarget` and `FollowLeg` do not receive one anyway. Plain `stderr` through `std::fprintf` needs nothing from the rest of the program, so I use that.

The output has to be off by default. I make it a build switch, `ENEMY_STEERING_TRACE`, which is 0 unless the build defines it, and a `constexpr bool` derived from it guards the body of one helper, `TraceChange`. I prefer `if constexpr` to wrapping the body in `#if`, because the compiler then still checks the tracing code in ordinary builds and it cannot rot unnoticed. A runtime setting would need a field or an option owned by another file, which is more than this diagnostic deserves.

The next question is volume. These functions build a command for one tick, so a line per call would bury the interesting moment under thousands of identical ones. `TraceChange` therefore remembers the last verdict for each pair of placed index and topic, and writes a line only when the verdict differs. The memory lives in a static map inside the guarded block, so an ordinary build neither holds nor searches it. Storing the verdict in `FRouteFollower` or `FSeekerPart` would mean changing shared state records for a purely local purpose.

I compare the verdict alone, not the whole line. The line also carries `ArriveState`, `LegDirection`, the hull and upper headings with their goals, and `InertiaSpeed`, and several of these can change on almost every tick. Comparing them would bring the flood back. As details beside a changed verdict they are useful: a low speed beside "hull is still turning" tells the reader where to look next. They are the values at the moment of writing, so a "target" line for a target that is too far away may still show the arrive state from before.

Three topics keep the decisions apart: "drive", "target" and "fire". The separation between "target" and "drive" is necessary, because a false result from `CloseInOnTarget` probably leads straight into `FollowLeg` within the same tick. With a shared topic, the two verdicts would replace each other each time and every tick would print two lines.

To name the cause of held fire I have to take the joined expression apart. I turn it into an `if` chain in the same order: `Named` null, `WeaponMayFire` refusing, the heading not settled, and the target off the aim direction. Only the last branch sets `bFire` to true, and `Mobile.bFireNow` is assigned once afterwards. The old `&&` operators stopped at the first failed test and the chain does too, so no check is called that was not called before, and `bFireNow` is still written only when the target is in range.

Take a seeker with `FireRange` 100, aiming along its leg, whose target lies at a squared distance of 2500, with a ready weapon, `Heading` 7 and `TargetHeading` 9. `Range * Range` is 10000, so `bInRange` is true. Under the present expression `bFireNow` becomes false because 9 is not 7, and nobody learns that this was the reason. Under the new chain `bFireNow` also becomes false, and a tracing build writes "hull is still turning". If both headings are 9 and the target lies in the aim direction, both versions set `bFireNow` to true, and the new one reports "fires".

For movement, take a spider with `Heading` 4 while `bGoOn` is true. `(4 - 1) % 6` is 3, so the present condition fails and `Thrust` is left alone without a word. The new branches leave it alone too and report that the spider is between its axes. With `Heading` 7 the remainder is 0, both versions set `Thrust` to 1, and the verdict is "drives along the leg". When `bGoOn` is false, that reason is named first, because a spider without a next leg would not walk even on an axis.

Some limits follow from remembering verdicts by placed index. If a later level reuses an index and its object starts with the same verdict, that first line is not printed; for a developer's trace I accept this. A weapon that fires repeatedly alternates between "fires" and "weapon delay is running", which gives about two lines per shot and is useful to see. The map has no lock, which is fine as long as the AI runs on one thread; that is probably the case but should be checked before tracing a threaded build.

Callers need no change. The wanderers call `SteerAlongLeg` with null world, seeker and target, so they should produce only "drive" lines, while seekers can produce all three topics. The map keeps a `std::string_view` of both topic and verdict, so both must be string literals. Every call passes literals, and I state the requirement in the comment on the helper, because a temporary string there would leave a dangling view.

A test should pin down the results rather than the text. For fire, one case per failed condition with `bFireNow` expected to be 0, and one case with all conditions met and 1 expected, guard the split expression. For movement, a spider at `Heading` 4 and at `Heading` 7 on a leg it can follow covers both sides of the axis check. Those cases should pass with the switch at 0 and at 1, since tracing only reads the object and the follower.

@@ -20,9 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
+
+// A build that defines ENEMY_STEERING_TRACE as 1 writes the reasons behind the steering decisions
+// to stderr. Ordinary builds write nothing.
+#ifndef ENEMY_STEERING_TRACE
+#define ENEMY_STEERING_TRACE 0
+#endif
 
 namespace
 {
+constexpr bool bTraceSteering = ENEMY_STEERING_TRACE != 0;
+
+// Writes a line when the object's verdict on this topic differs from its last one, so a decision
+// that holds for many ticks is reported once. The numbers are those of the moment of writing and
+// do not cause a line by themselves. Topic and Verdict must be string literals: they are kept.
+void TraceChange([[maybe_unused]] const FObject& Object, [[maybe_unused]] const FRouteFollower& Follower,
+                 [[maybe_unused]] const char* Topic, [[maybe_unused]] const char* Verdict)
+{
+    if constexpr (bTraceSteering)
+    {
+        static std::map<std::pair<uint64_t, std::string_view>, std::string_view> LastVerdicts;
+        std::string_view& Last = LastVerdicts[{Object.PlacedIndex, Topic}];
+        if (Last == Verdict)
+        {
+            return;
+        }
+        Last = Verdict;
+        const FMotionState& Motion = Object.Motion;
+        const FMobilePart& Mobile = *Object.Mobile;
+        std::fprintf(stderr,
+                     "steering: object %llu, %s: %s (arrive state %d, leg direction %d, heading %d to %d, "
+                     "top %d to %d, speed %.2f)\n",
+                     static_cast<unsigned long long>(Object.PlacedIndex), Topic, Verdict,
+                     static_cast<int>(Follower.ArriveState), Follower.LegDirection, Motion.Heading,
+                     Motion.TargetHeading, Mobile.TopHeading, Mobile.TopTargetHeading,
+                     static_cast<double>(Motion.InertiaSpeed));
+    }
+}
+
 int32_t HeadingsPer(const FMobilePart& Mobile)
 {
     // A zero or negative count falls back to 1, so the heading arithmetic never divides by zero.
@@ -91,8 +130,11 @@
     // not updated.
     const FWeaponClass* Class = Seeker.WeaponClass ? FindWeaponClass(WorldState, *Seeker.WeaponClass) : nullptr;
     bool bInRange = false;
+    // What the trace reports; this first value stands when Class is null.
+    const char* Verdict = Seeker.WeaponClass ? "weapon class is not loaded" : "has no weapon class";
     if (Aim != Follower.LegDirection)
     {
+        Verdict = "aim is not along the leg";
         // The aim is not yet along the leg. A one-piece vehicle that cannot turn on the spot keeps
         // thrust 1 in ArriveState 5 or 7, because TurnHullToward does nothing for it below speed
         // 1.
@@ -108,16 +150,38 @@
         // Both sides are compared as unsigned squares: FireRange 100 allows a squared distance of
         // up to 10000.
         bInRange = TruncateToUInt32(SquaredLength(ToTarget)) <= Range * Range;
+        Verdict = "target is out of weapon range";
         if (bInRange)
         {
             const FWeaponClass* Named = FindWeaponClass(WorldState, Seeker.Weapon.ClassIndex);
-            const bool bReady = Named != nullptr && WeaponMayFire(WorldState, Seeker.Weapon, *Named);
             // Fires only when the weapon may fire, the hull has finished turning, and the target
-            // lies in the aim direction.
-            Mobile.bFireNow =
-                bReady && Object.Motion.TargetHeading == Object.Motion.Heading && FindDirection(ToTarget) == Aim;
+            // lies in the aim direction. The first condition that fails is the one reported.
+            bool bFire = false;
+            if (Named == nullptr)
+            {
+                Verdict = "weapon slot names no loaded class";
+            }
+            else if (!WeaponMayFire(WorldState, Seeker.Weapon, *Named))
+            {
+                Verdict = "weapon delay is running";
+            }
+            else if (Object.Motion.TargetHeading != Object.Motion.Heading)
+            {
+                Verdict = "hull is still turning";
+            }
+            else if (FindDirection(ToTarget) != Aim)
+            {
+                Verdict = "target is off the aim direction";
+            }
+            else
+            {
+                bFire = true;
+                Verdict = "fires";
+            }
+            Mobile.bFireNow = bFire;
         }
     }
+    TraceChange(Object, Follower, "fire", Verdict);
     if (Object.bVisibleWhenFiring)
     {
         // Such an object shows itself only while its target is in range.
@@ -145,6 +209,7 @@
     // as usual instead.
     if (bAim && FacesAway(DirectionOfScreenVector(Delta), Ahead))
     {
+        TraceChange(Object, Follower, "target", "faces away and cannot turn on the spot");
         return false;
     }
     const float Distance = SquaredLength(Delta);
@@ -153,13 +218,16 @@
     if (0.25f * Arrive >= Distance)
     {
         Follower.ArriveState = 7;
+        TraceChange(Object, Follower, "target", "within half the arrive distance");
     }
     else if (Arrive >= Distance)
     {
         Follower.ArriveState = 5;
+        TraceChange(Object, Follower, "target", "within the arrive distance");
     }
     else
     {
+        TraceChange(Object, Follower, "target", "beyond the arrive distance");
         return false;
     }
     // A two-pieces vehicle turns only its upper piece toward the leg; others turn the hull without
@@ -225,10 +293,19 @@
     // The hull turns on every tick, with the upper piece carried along.
     TurnHullToward(Object, Follower.LegDirection, ElapsedMs, true);
     Mobile.Command.Push = SidewaysCorrection(Object.Motion.WorldPosition, Follower);
-    // A spider walks only along the axes.
-    if (bGoOn && (!Mobile.bSpider || (Object.Motion.Heading - 1) % 6 == 0))
+    if (!bGoOn)
+    {
+        TraceChange(Object, Follower, "drive", "no forward thrust, no next leg could be taken");
+    }
+    else if (Mobile.bSpider && (Object.Motion.Heading - 1) % 6 != 0)
+    {
+        // A spider walks only along the axes.
+        TraceChange(Object, Follower, "drive", "no forward thrust, spider is between its axes");
+    }
+    else
     {
         Mobile.Command.Thrust = 1;
+        TraceChange(Object, Follower, "drive", "drives along the leg");
     }
 }
 } // namespace
